The codec tests leave parts of the stored format unpinned. A round trip cannot notice a writer and a reader that are wrong in the same way, yet the byte layout of signed integers, floats, bools and u16 sequences is not fixed. Short input is tried for few field types, UTF-8 is rejected only in a handful of cases, and no four-byte varint is checked. Files on disk depend on these rules, so extend the tests to cover them, along with hand-counted sequences, raw bytes and varint bits past the 64th. Existing checks must stay.

The codec tests lean on the round trip, which writes one field after another and reads the fields back in order. That catches a getter that consumes the wrong number of bytes. It cannot catch a mistake that `RecordWriter` and `RecordReader` share: if both treated a float as big-endian, the values would still come back intact and the files would be unreadable to any other build. Records are a stored format, used for log entries and segment records, so the bytes themselves need to be fixed.

The existing layout check fixes a string followed by a u32. I add one record made of an i32, an f32, an f64, a bool and a u16 sequence, and compare the whole buffer with literal bytes. The i32 value -2 must be FE FF FF FF. The float 1.5f is 0x3FC00000, so its bytes are 00 00 C0 3F, and -2.25 is 0xC002000000000000, so it ends in 02 C0. The sequence {0x0102, 3} must start with a count of 2 in eight bytes and continue with 02 01 03 00.

I choose values whose bytes are not symmetrical. A value such as -1 would be all FF in either byte order and would show nothing about endianness. One combined record is enough here, because the vector comparison prints both buffers when it fails and the expected bytes carry a label per field.

The malformed-input test has an awkward shape. Each case carries an `int field`, a comment maps numbers 0 to 4 to getters, and a `switch` turns the number back into a call. Its `default` branch calls `get_f32_seq`, so a mistyped number would silently test the float sequence. Covering more getters that way would mean more magic numbers and three more lines of `switch` for each getter.

I replace the number with a function pointer, so that a case names the getter it exercises. The getters return different types, so a plain pointer to member cannot hold them all in one table. A small template, `call`, takes the getter as a template argument, invokes it and drops the value, which gives every case the same signature. A lambda per case would also work, but it would repeat the parameter list on every row. The code base already relies on C++20 through `std::span`, so an `auto` template parameter is fine.

With that in place the table can grow cheaply. Today the fixed-width short cases are a bool with no byte and a u64 with three of its eight bytes. I add a u16 with one byte, a u32, an i32 and an f32 with three bytes, and an i64 and an f64 with seven. Stopping one byte short is the sharpest input, because a bounds check that is off by one would accept it. A string whose length field is itself cut after three bytes covers the other place where data can stop.

Sequences need two further cases. The first is a float sequence that declares two elements and has four bytes left where eight are needed, which is an ordinary truncation and not an absurd count. The second is a u16 count of 2^63. The existing float case uses 2^62, because 4 × 2^62 wraps to 0 in 64 bits. For two-byte elements the matching count is 2^63, since 2 × 2^63 also wraps to 0. The header promises that a stored count is compared with the remaining bytes, so both must be a `DecodeError`.

The nine existing malformed cases keep their names and bytes, and each goes to the same getter as before: 0 becomes `get_bool`, 1 becomes `get_string`, 2 becomes `get_bytes`, 3 becomes `get_u64` and 4 becomes `get_f32_seq`. The assertion is still that a `DecodeError` is thrown, and the case name is still printed on failure. The comment above the test describes the field number's role and lists the inputs, so it has to be rewritten too.

UTF-8 is checked in that table by three bad strings: C3 28, the surrogate ED A0 80 and the overlong C0 AF. None of them says anything about where the accepted range ends. `is_valid_utf8` is a public function with an exact contract, namely no overlongs, no surrogates and nothing above U+10FFFF, so I test it directly and need no length prefix on each text.

The useful inputs there lie on the edges. ED 9F BF is U+D7FF, the last code point before the surrogates, and must pass, while ED A0 80 must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is one code point higher and must fail. E0 A0 80 is the smallest valid three-byte form, and E0 9F BF is an overlong just below it. I also include the empty text, a lone continuation byte and characters cut after one, two and three bytes. A failure prints the text through `::testing::PrintToString`, because the raw bytes would not be legible.

The round trip itself gains the calls that callers need for sequences with no helper of their own: `put_len` with `get_count`, then the element, and `put_raw` with `get_raw`. Raw bytes carry no length, so the test passes 2 to `get_raw` explicitly. `get_raw` returns a borrowed view, so I copy it into a `Bytes` before comparing. I also write an empty string, whose only content is its zero length, and check that `position()` ends at the buffer size, which complements the existing check on `remaining()`.

For varints, the table goes from 16384, which takes three bytes, straight to 0xFFFFFFFF, which takes five. The four-byte form is missing, and so are the transitions around it. I add 2097151 and 2097152, which encode as FF FF 7F and 80 80 80 01, and 268435455 and 268435456, which encode as FF FF FF 7F and 80 80 80 80 01. They go through the same append, read and skip checks as the rows around them.

The damaged case for bits beyond 64 expects a value of all ones. That is a weak witness, since any bit that wrapped around to the bottom would probably land on a bit that is already set. `read_varint` guards this with `shift < 64`. With ten bytes of 80 followed by 7F, the last group is at shift 70, so the correct value is 0, whereas a shift count reduced modulo 64 would give 0x7F << 6. A second input, nine bytes of 80 followed by 7F, puts the last group at shift 63 and must give exactly bit 63. Both inputs end at `end`, so the existing checks on `pos` hold for them.

All of these expectations follow from the header's description of the format or from the inline varint code, so I expect them to pass without touching the codec. The record getters and the UTF-8 check are implemented elsewhere, so running the suite still has to confirm those cases. I also include `<vector>` directly, because the test names `std::vector` itself, and I extend the opening comment to mention the UTF-8 check.

@@ -2,7 +2,8 @@
  * Checks the record codec: a RecordWriter appends typed fields to one byte buffer, and a
  * RecordReader built over those bytes must read them back in the same order, each get_ call
  * consuming exactly what the matching put_ wrote. The tests also pin the wire layout and the
- * DecodeError raised on short or malformed input. They cover the CRC-32 check value, including a
+ * DecodeError raised on short or malformed input, and they check which byte runs count as valid
+ * UTF-8. They cover the CRC-32 check value, including a
  * computation done in two pieces. They also check the varint helpers, which read from a position,
  * advance it and stay within an end bound.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -36,6 +38,11 @@
   w.put_bytes(Bytes{1, 2, 3});
   w.put_f32_seq({1.0f, -1.0f});
   w.put_u16_seq({9, 65535});
+  // A sequence without a put_ call of its own is written as its count, then its elements.
+  w.put_len(1);
+  w.put_i32(-7);
+  w.put_string("");
+  w.put_raw(Bytes{4, 5});  // no length is stored, so the reader has to know it
 
   RecordReader r(w.bytes());
   EXPECT_EQ(r.get_u8(), 7);
@@ -51,6 +58,12 @@
   EXPECT_EQ(r.get_bytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(r.get_f32_seq(), (std::vector<float>{1.0f, -1.0f}));
   EXPECT_EQ(r.get_u16_seq(), (std::vector<std::uint16_t>{9, 65535}));
+  EXPECT_EQ(r.get_count(sizeof(std::int32_t)), 1u);
+  EXPECT_EQ(r.get_i32(), -7);
+  EXPECT_EQ(r.get_string(), "");
+  const ByteView raw = r.get_raw(2);
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{4, 5}));
+  EXPECT_EQ(r.position(), w.bytes().size());
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -63,51 +76,90 @@
   EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'a', 1, 0, 0, 0}));
 }
 
-// Each case is read by the getter its field selects, from bytes that cannot hold a valid value: a
-// bool byte of 2 or none at all, a u64 with three of its eight bytes, a string claiming 5 bytes
-// with one left, a byte count of 2^64 - 1, a float count of 2^62 (last length byte 0x40) whose
-// byte size 4 × 2^62 wraps to 0 in 64 bits, and three byte runs that are not valid UTF-8.
+// More field kinds in one record: -2 in two's complement, 1.5f as 0x3FC00000 and -2.25 as
+// 0xC002000000000000, all low byte first, a bool as one byte, and a sequence as a u64 element
+// count before its elements.
+TEST(Coding, LayoutOfSignedFloatBoolAndSequenceFields) {
+  RecordWriter w;
+  w.put_i32(-2);
+  w.put_f32(1.5f);
+  w.put_f64(-2.25);
+  w.put_bool(true);
+  w.put_u16_seq({0x0102, 3});
+  const Bytes expected = {
+      0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+      0x00, 0x00, 0xC0, 0x3F,                          // f32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // f64
+      0x01,                                            // bool
+      2, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x03, 0x00,  // u16 sequence
+  };
+  EXPECT_EQ(w.bytes(), expected);
+}
+
+// Calls one getter and drops its value, so getters of different return types fit in one table.
+template <auto Getter>
+void call(RecordReader& r) {
+  (r.*Getter)();
+}
+
+// Each case is read by the getter it names, from bytes that cannot hold a valid value: a bool byte
+// of 2 or none at all, fixed-width fields and a string length that stop early, a string claiming 5
+// bytes with one left, two floats with bytes for one, a byte count of 2^64 - 1, a float count of
+// 2^62 (last length byte 0x40) whose byte size 4 × 2^62 wraps to 0 in 64 bits, a u16 count of 2^63
+// (last length byte 0x80) that wraps the same way, and three byte runs that are not valid UTF-8.
 TEST(Coding, MalformedInputIsADecodeError) {
   struct Case {
     const char* name;
     Bytes data;
-    int field;  // 0 bool, 1 string, 2 bytes, 3 u64, 4 f32 sequence
+    void (*read)(RecordReader&);
   };
   const Case cases[] = {
-      {"BadBool", {2}, 0},
-      {"EmptyBool", {}, 0},
-      {"ShortU64", {1, 2, 3}, 3},
-      {"StringLongerThanBuffer", {5, 0, 0, 0, 0, 0, 0, 0, 'a'}, 1},
-      {"HugeByteCount", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 2},
-      {"HugeFloatCount", {0, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3, 4}, 4},
-      {"InvalidUtf8", {2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0x28}, 1},
-      {"Surrogate", {3, 0, 0, 0, 0, 0, 0, 0, 0xED, 0xA0, 0x80}, 1},
-      {"Overlong", {2, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xAF}, 1},
+      {"BadBool", {2}, call<&RecordReader::get_bool>},
+      {"EmptyBool", {}, call<&RecordReader::get_bool>},
+      {"ShortU16", {1}, call<&RecordReader::get_u16>},
+      {"ShortU32", {1, 2, 3}, call<&RecordReader::get_u32>},
+      {"ShortU64", {1, 2, 3}, call<&RecordReader::get_u64>},
+      {"ShortI32", {1, 2, 3}, call<&RecordReader::get_i32>},
+      {"ShortI64", {1, 2, 3, 4, 5, 6, 7}, call<&RecordReader::get_i64>},
+      {"ShortF32", {1, 2, 3}, call<&RecordReader::get_f32>},
+      {"ShortF64", {1, 2, 3, 4, 5, 6, 7}, call<&RecordReader::get_f64>},
+      {"ShortLength", {1, 0, 0}, call<&RecordReader::get_string>},
+      {"StringLongerThanBuffer", {5, 0, 0, 0, 0, 0, 0, 0, 'a'}, call<&RecordReader::get_string>},
+      {"ShortFloats", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F}, call<&RecordReader::get_f32_seq>},
+      {"HugeByteCount",
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       call<&RecordReader::get_bytes>},
+      {"HugeFloatCount", {0, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3, 4}, call<&RecordReader::get_f32_seq>},
+      {"HugeU16Count", {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 2}, call<&RecordReader::get_u16_seq>},
+      {"InvalidUtf8", {2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0x28}, call<&RecordReader::get_string>},
+      {"Surrogate", {3, 0, 0, 0, 0, 0, 0, 0, 0xED, 0xA0, 0x80}, call<&RecordReader::get_string>},
+      {"Overlong", {2, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xAF}, call<&RecordReader::get_string>},
   };
   for (const auto& c : cases) {
     RecordReader r(c.data);
-    EXPECT_THROW(
-        {
-          switch (c.field) {
-            case 0:
-              r.get_bool();
-              break;
-            case 1:
-              r.get_string();
-              break;
-            case 2:
-              r.get_bytes();
-              break;
-            case 3:
-              r.get_u64();
-              break;
-            default:
-              r.get_f32_seq();
-              break;
-          }
-        },
-        DecodeError)
-        << c.name;
+    EXPECT_THROW(c.read(r), DecodeError) << c.name;
+  }
+}
+
+// The valid texts sit at the limits of each encoded length and on both sides of the surrogate
+// range; the invalid ones lie just outside those limits, or are not whole characters.
+TEST(Coding, Utf8ValidityAtItsBoundaries) {
+  const std::string valid[] = {
+      "",             "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  const std::string invalid[] = {
+      "\x80",                                          // lone continuation byte
+      "\xC2",         "\xE2\x82",     "\xF0\x9F\x98",  // cut short
+      "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+      "\xF4\x90\x80\x80",                              // U+110000
+  };
+  for (const std::string& s : valid) {
+    EXPECT_TRUE(is_valid_utf8(s)) << ::testing::PrintToString(s);
+  }
+  for (const std::string& s : invalid) {
+    EXPECT_FALSE(is_valid_utf8(s)) << ::testing::PrintToString(s);
   }
 }
 
@@ -132,6 +184,10 @@
       {200, {0xC8, 0x01}},
       {16383, {0xFF, 0x7F}},
       {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const Case& c : cases) {
@@ -167,6 +223,10 @@
       {"cut short by end keeps the bits read", {0x81, 0x82, 0x03}, 2, 0x101},
       {"continuation on the last byte", {0xFF, 0xFF}, 2, 0x3FFF},
       {"bits beyond 64 dropped", eleven, 11, ~std::uint64_t{0}},
+      {"tenth group keeps only bit 63",
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 10, std::uint64_t{1} << 63},
+      {"eleventh group does not wrap to the low bits",
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 11, 0},
   };
   for (const Case& c : cases) {
     std::uint64_t pos = 0;
